The configuration fuzz target is harder to read than the properties it checks. Its entry function parses the JSON entries inline and finds the last entry of each key by rescanning the rest of the list. It also fills the map for the read-back by hand. The rescan costs quadratic time on inputs with many entries, which wastes fuzzing throughput. Please simplify the target so that reading the entries stands apart from the checks and the work on the keys no longer grows with the square of the list. The checks must stay as they are, and the same inputs must be accepted, skipped or refused.

LLVMFuzzerTestOneInput currently does two kinds of work in one body. It first turns the JSON array into a QList of Configuracao, skipping values that are not objects and swallowing FormatException for a malformed entry. Only then does it state properties about the map and the options. The loop with the try and catch is input preparation, yet it sits in front of the first FUZZ_EXPECT and has to be read before it is clear what the target verifies. Moving it into a small static function named lerEntradas, which takes the QJsonArray and returns the list, leaves a single line in the entry function.

The check that a key maps to the value of its last entry is the most awkward part. The outer loop already walks entradas from the end, but for each index i an inner loop compares the key with every later entry and clears the flag ultima on a match. The inner loop does not stop at the first match either. The backward direction makes this scan unnecessary: the first time a key is met from the end, that entry is its last one. A QSet of the keys already met answers the same question with one lookup.

Take three accepted entries with the keys a, b, a and the values "1", "2", "3". Today index 2 passes with ultima true, so the map must give "3" for a. Index 1 requires "2" for b, and index 0 is skipped because the inner loop finds a again at index 2. With the set, index 2 inserts a and checks "3", index 1 inserts b and checks "2", and index 0 finds a in the set and continues. The same comparisons run in the same order. A null value still goes through value_or(QString()), so it is still expected as the empty text.

The cost matters because the target accepts up to 8192 bytes. An entry as short as {"chave":"a"} takes 14 bytes with its comma, so 500 of them fit easily. If the reader accepts them all, the present loops make 124750 key comparisons for that one input. The set needs 500 lookups and at most 500 inserts. A fuzzer runs the function a great many times, so time spent on bookkeeping is time not spent on the code under test.

I considered building a complete expected map and comparing it with mapa in one go. That is shorter, but it would also assert which keys are present, and this is a stronger property than the present one, where mapa.value returns an empty string for an absent key. Such a change deserves its own decision, so I keep the comparison as it stands. Its condition text, which FUZZ_EXPECT prints on failure, therefore stays the same as well, although the printed line number moves.

The read-back map has a smaller version of the same problem: relido is declared empty and filled by a loop over the pairs in escritas. QHash has a constructor that takes an iterator range of pairs, and it does exactly this. If a key were repeated in escritas, the later pair would win in both forms, so the check that relido has 10 entries would still catch a repetition. The map can also become const, since it is only read afterwards.

The boundaries need care. An input above 8192 bytes must still return -1, and a document that is not an array must still return 0 before any entry is read. An empty array gives an empty list, and the backward loop then does not run at all. The only new dependency is the QSet header. The target is itself a test, so no separate one is needed, but it is worth running it on inputs with a repeated key, a null value, a value that is not an object and a malformed entry, because those exercise the reorganised paths.

@@ -3,17 +3,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include "fuzz_support.h"
 #include "helpers/format_exception.h"
 #include "models/configuracoes_sistema.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 8192) return -1;
-    const QJsonDocument doc = QJsonDocument::fromJson(fuzzBytes(data, size));
-    if (!doc.isArray()) return 0;
+// The entries of the list that the records' reader accepts, in their order; what is no object is skipped.
+static QList<Configuracao> lerEntradas(const QJsonArray &lista) {
     QList<Configuracao> entradas;
-    for (const QJsonValue &v : doc.array()) {
+    for (const QJsonValue &v : lista) {
         if (!v.isObject()) continue;
         try {
             entradas.append(Configuracao::fromJson(v.toObject()));
@@ -21,15 +20,24 @@
             // A malformed entry is refused whole; the others still count.
         }
     }
+    return entradas;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 8192) return -1;
+    const QJsonDocument doc = QJsonDocument::fromJson(fuzzBytes(data, size));
+    if (!doc.isArray()) return 0;
+    const QList<Configuracao> entradas = lerEntradas(doc.array());
     const QHash<QString, QString> mapa = ConfiguracoesSistema::_configsToMap(entradas);
     FUZZ_EXPECT(mapa.size() <= entradas.size());
-    // Every key maps to the value of its last entry, a null value as the empty text.
+    // Every key maps to the value of its last entry, a null value as the empty text. Walking from the end,
+    // the first entry met of a key is its last one.
+    QSet<QString> vistas;
     for (qsizetype i = entradas.size() - 1; i >= 0; --i) {
         const Configuracao &c = entradas[i];
-        bool ultima = true;
-        for (qsizetype j = i + 1; j < entradas.size(); ++j)
-            if (entradas[j].chave == c.chave) ultima = false;
-        if (ultima) FUZZ_EXPECT(mapa.value(c.chave) == c.valor.value_or(QString()));
+        if (vistas.contains(c.chave)) continue;
+        vistas.insert(c.chave);
+        FUZZ_EXPECT(mapa.value(c.chave) == c.valor.value_or(QString()));
     }
 
     const ConfiguracoesSistema valores = ConfiguracoesSistema::fromMap(mapa);
@@ -49,9 +57,7 @@
     FUZZ_EXPECT(escritas.size() == 10);
     FUZZ_EXPECT(escritas.first().first == "impressora_padrao" &&
                 escritas.last().first == "preco_custo_obrigatorio");
-    QHash<QString, QString> relido;
-    for (const auto &[chave, valor] : escritas)
-        relido.insert(chave, valor);
+    const QHash<QString, QString> relido(escritas.cbegin(), escritas.cend());
     FUZZ_EXPECT(relido.size() == 10);
     const ConfiguracoesSistema denovo = ConfiguracoesSistema::fromMap(relido);
     FUZZ_EXPECT(denovo.balancaSimulador == valores.balancaSimulador);
